On the item selection screen, choosing an item for a chest while the queen wears it gives only a sound, so the player cannot tell why nothing happens. The other conflicts are poorly explained too: the position of a chest that already holds the item appears only when the queen is being equipped, and no text says that another invader would lose it. For the item at the cursor, the screen should state in words why it cannot be picked, or which chest or invader would lose it. This should also hold when Enter makes the pick. Results and existing questions stay unchanged.

The weakest point is the chest branch of ChooseItem. When `k > 0 && Queen().item == k` holds, it calls PlaySe(18, 0) and returns 0, so the loop goes on and the player is back at the same list. Nothing on the screen says that the queen's equipment is the obstacle. A player with the sound off gets no response at all.

The hover code in ItemSelectFrame has a related gap. It draws DrawItemStats for the item at the cursor, and it adds DrawTreasurePosition only under `QueenMode() && InChest(c)`. In chest mode the same index is available, yet the position of the chest that would lose the item is not displayed. In human mode no panel mentions that another invader holds the item.

I therefore want one extra panel that puts the obstacle or the cost into words. It appears while the item is at the cursor, before the player commits to anything. That is better than an explanation after the fact, because the conflict can be computed from the current state in every frame and needs no record of the last refused pick.

The obvious alternative is to open a ShowMessageBox in the refused chest case. I decide against it because a modal box has to be dismissed, which adds a step to a path that today returns to the list at once. It would also do nothing for the chest position or for the invader. A panel leaves the control flow of ChooseItem as it is: the refusal still plays sound 18 and still returns 0.

The wording comes from FormatPickNotice, which returns false when there is nothing to tell. In chest mode it tests the queen first and a chest second, because ChooseItem turns away the worn item before anything else. If an item is somehow both worn and in a chest, the notice then names the refusal, which is what the pick really meets.

So that the notice and the refusal cannot drift apart, the condition moves into WornByQueen, and both places call it. It keeps the exclusion of item 0. In chest mode that entry stands for the healing potion, so a queen without equipment, whose item is 0, must not block it or produce a notice.

Take item 5 in chest mode with Queen().item equal to 5. At present the hover shows the statistics alone, and a pick gives sound 18 and 0. Afterwards the hover also shows "The queen is wearing this item.", and a pick still gives sound 18 and 0. If instead the queen wears something else and gItemChestIndex[5] is {7, 10}, the present hover again shows only the statistics, while the new one adds "The chest at X=7 Y=10 will be removed."

Human mode needs more care, because gItemHolderIndex stores the arrival row plus 1. The stored value is already the number that a player would count from 1, so it goes into the text without conversion. It must be compared with HumanDialogRow() after subtracting 1, since the invader being edited does not lose an item to itself.

For example, with gItemHolderIndex[3] equal to 7 and row 1 being edited, OtherHolder(3) gives 7 and the line reads "Invader 7 will lose this item." With row 6 being edited it gives 0 and no notice appears. An entry of 0 gives 0 whatever the row is, including -1 when no dialog is open. Item 0 is excluded because its entry can be marked although having no item is no conflict. That the pick really clears the other row is probably the job of the human branch of ChooseItem, and I should check it against this wording.

In queen mode the notice covers an item that IsEquipmentAllowed rejects. I do not repeat the chest there, because DrawTreasurePosition already gives its coordinates. I also keep the sentence general, "The queen may not wear this item.", since the rule behind IsEquipmentAllowed belongs to the build phase and this screen should not guess at it.

Both panels can be needed together in queen mode, so the notice must not cover the treasure box. The statistics start 24 below the button and the next panel 49 below. When the treasure box takes that place, the notice moves down by 25. For a button at x 502, y 132, the statistics are at y 156, the treasure box at y 181 and the notice at y 206, or at y 181 when there is no treasure box. Each panel is 26 high, so neighbours share one pixel row, as the first two already do.

The Enter path needs attention as well. With Enter held and a cursor set, the frame draws only the grid cursor and goes straight on to the pick, without any panel. The question about a chest would then probably open over a picture from which the explanation has just disappeared. Moving the panel drawing into DrawPickPanels lets both paths call it. The Enter path only has to test the upper bound, because its own condition already ensures that the cursor is not negative. A click taken through gButtonFocus while c is negative draws no panels, just as it does today.

For callers nothing changes except the picture. RunItemSelect keeps its signature and its results, so the expectations of 8, 4 and -2 in the editor tests should be unaffected. The new helpers sit in the unnamed namespace, so the header needs no new declaration. The notice buffer has 64 characters, which is more than the longest sentence needs even with extreme 16-bit coordinates, and snprintf limits the write in any case.

A test should run the screen in chest mode with the cursor on the queen's item, compare the panel area with the same area for an unencumbered item, and confirm that the pick still leaves the screen open. It should also check that item 0 shows no notice for a queen without equipment, and that an item held by the edited invader shows none. A case in queen mode with a forbidden item lying in a chest would pin down the stacking of the panels.

@@ -41,8 +41,9 @@
 // the chest or invader that holds it. RunItemSelect fixes the mode in gTarget and gHumanMode,
 // fills the index that mode needs, prepares the picture in gBgImage and then runs ItemSelectFrame.
 // Each frame starts from a copy of that picture, draws the hover panels over it and hands a pick
-// to ChooseItem, which asks first when a chest would lose the item. In the frame code 0 goes on, 1
-// closes the screen and -1 quits.
+// to ChooseItem, which asks first when a chest would lose the item. One of the panels is a notice
+// that tells beforehand why a pick fails or who loses the item by it. In the frame code 0 goes on,
+// 1 closes the screen and -1 quits.
 ChestPosition gItemChestIndex[28] = {};
 uint8_t gItemHolderIndex[28] = {};
 int32_t gItemSelectResult = 0;
@@ -63,12 +64,70 @@
 // Item 0 is excluded because BuildChestItemIndex does not record it. The range test must come
 // first, since it guards the array access.
 bool InChest(int32_t item) { return item > 0 && item < kItemCount && gItemChestIndex[item].x != 0; }
+// Asked in chest mode. Item 0 never counts, because there it stands for the healing potion and not
+// for a queen without equipment.
+bool WornByQueen(int32_t item) { return item > 0 && Queen().item == item; }
+// The arrival number, counted from 1, of another invader that holds the item, or 0 for none. The
+// edited invader does not count, and neither does item 0, whose entry can be marked as well.
+int32_t OtherHolder(int32_t item) {
+    if (item <= 0 || item >= kItemCount) return 0;
+    const int32_t holder = gItemHolderIndex[item];
+    return holder - 1 == HumanDialogRow() ? 0 : holder;
+}
 
 // Even items go in the left column and odd ones in the right, 26 pixels per pair: item 5 lands at
 // x 502, y 80 + 26 * 2 = 132.
 void SlotPosition(int32_t i, int32_t* x, int32_t* y) {
     *x = (i & 1) ? 502 : 118;
     *y = 80 + 26 * (i / 2);
+}
+
+// Writes the sentence that tells why the item cannot be picked or who would lose it; false when
+// there is nothing to tell. Chest mode tests the queen first, as ChooseItem does, so that the
+// sentence names the obstacle which a pick really meets.
+bool FormatPickNotice(char* out, std::size_t capacity, int32_t item) {
+    if (HumanMode()) {
+        const int32_t holder = OtherHolder(item);
+        if (holder == 0) return false;
+        std::snprintf(out, capacity, "Invader %d will lose this item.", int(holder));
+        return true;
+    }
+    if (ChestMode()) {
+        if (WornByQueen(item)) {
+            std::snprintf(out, capacity, "The queen is wearing this item.");
+            return true;
+        }
+        if (!InChest(item)) return false;
+        const ChestPosition& chest = gItemChestIndex[item];
+        std::snprintf(out, capacity, "The chest at X=%d Y=%d will be removed.", int(chest.x), int(chest.y));
+        return true;
+    }
+    // Queen mode. A chest is not mentioned here, because its position has a panel of its own.
+    if (IsEquipmentAllowed(item)) return false;
+    std::snprintf(out, capacity, "The queen may not wear this item.");
+    return true;
+}
+
+// As wide as the statistics panel, in red to stand apart from it.
+void DrawPickNotice(const SurfaceView& s, int32_t x, int32_t y, const char* text) {
+    const ClipRect& clip = ViewClip(s);
+    FillRectClipped(s, clip, x, y, 400, 26, 0x3021);
+    DrawClippedRectOutline(s, clip, x, y, 400, 26, 0x7D08);
+    DrawTextShadowed(s, x + 8, y + 4, text, 0, 0, 16);
+}
+
+// The panels below the button of the item at the cursor. Each is 26 high and the next one starts
+// 25 further down, so neighbours share one pixel row. The notice comes last and moves down when
+// the treasure box is there.
+void DrawPickPanels(const SurfaceView& s, const UiButton& button, int32_t item) {
+    DrawItemStats(s, button.x - 36, button.y + 24, item);
+    int32_t y = button.y + 49;
+    if (QueenMode() && InChest(item)) {
+        DrawTreasurePosition(s, button.x + 160, y, gItemChestIndex[item].x, gItemChestIndex[item].y);
+        y += 25;
+    }
+    char notice[64];
+    if (FormatPickNotice(notice, sizeof notice, item)) DrawPickNotice(s, button.x - 36, y, notice);
 }
 
 // Takes an item out of the chest that holds it, with the refund outside Dungeon Edit & Play.
@@ -96,9 +155,9 @@
         return 1;
     }
     if (ChestMode()) {
-        // The item the queen wears cannot also lie in a chest. Item 0 is exempt because in this
-        // mode it stands for the healing potion.
-        if (k > 0 && Queen().item == k) {
+        // The item the queen wears cannot also lie in a chest. No box opens for this, because the
+        // notice below the item gives the reason.
+        if (WornByQueen(k)) {
             PlaySe(18, 0);
             return 0;
         }
@@ -174,6 +233,9 @@
     if ((gHeldKeys & kKeyEnter) && gMenuGrid.cursor >= 0) {
         gMenuGrid.DrawCursor(v, -1.0f);
         choose = gMenuGrid.cursor;
+        // The pick is handled in this same frame, so the panels must be drawn here too if they are
+        // to stay on the screen behind a question.
+        if (choose < kItemCount) DrawPickPanels(v, buttons[choose], choose);
     } else {
         gHoveredButton = UpdateButtonSet(v, 2);
         // The device used last decides the cursor: a moved mouse puts it on the hovered button,
@@ -181,14 +243,7 @@
         if (gMouseMoved) gMenuGrid.cursor = gHoveredButton;
         else gMenuGrid.DrawCursor(v, -1.0f);
         const int32_t c = gMenuGrid.cursor;
-        if (c >= 0 && c < kItemCount) {
-            // The panel starts 24 below the button and is 26 high, so the treasure box at + 49
-            // overlaps its last pixel row.
-            DrawItemStats(v, buttons[c].x - 36, buttons[c].y + 24, c);
-            if (QueenMode() && InChest(c))
-                DrawTreasurePosition(v, buttons[c].x + 160, buttons[c].y + 49, gItemChestIndex[c].x,
-                                     gItemChestIndex[c].y);
-        }
+        if (c >= 0 && c < kItemCount) DrawPickPanels(v, buttons[c], c);
         if (gButtonPress != kButtonClicked) return 0;
         choose = c >= 0 ? c : gButtonFocus;
     }
